The CLI conversion test for AIFF and AU should check that each WAV file holds what our own readers deliver, but it only does so for G.721. The DWVW check accepts up to twelve extra samples at the end without looking at their values. Stereo big-endian PCM and the G.711 and G.723 encodings of AU are not converted at all, so a fault in how the CLI passes them on would go unnoticed. Cover these AU inputs, and hold the DWVW output to the AIFF reader's delivery right to its last sample. Keep the existing checks.

The purpose of this test is to run the real binary and compare its WAV files with what our own readers deliver. At present only the G.721 file gets that comparison: a `CAuReader` is opened on the same input, and its left channel is compared with channel 0 of the WAV. The DWVW and little-endian PCM files are compared with libsndfile's decoding instead. That is a good independent check, but for DWVW it leaves part of the output unexamined.

The DWVW check compares the WAV with the top 16 bits of libsndfile's samples, for as many samples as libsndfile gives. Beyond that it only bounds the length, because the stream's flush samples may follow, and it allows at most 12 more. Nothing looks at the values of those extra samples.

The input has 44100 * 2, that is 88200, frames. Suppose libsndfile reads back 88200 samples and the WAV holds 88205. Under the present lines the first 88200 are compared and the last five may hold anything, because 88205 lies between 88200 and 88212. If those five were left over from an earlier block instead of coming from the decoder, the test would still pass. Once the whole WAV is compared with what `CAiffReader` delivers, the count and all five values must match.

That comparison doesn't replace the libsndfile one. If the AIFF reader itself decoded DWVW wrongly, the CLI and a directly opened reader would agree on the wrong samples. The loop against `dwvwRef` catches that case, while the reader comparison catches a fault between the reader and the WAV file. I keep both, and the length bounds too.

The second gap is the set of AU inputs. `CAuReader` is documented as taking both byte orders, linear PCM, float, G.711 and G.721/G.723 ADPCM, in mono and stereo, always delivering 16-bit samples. The conversion test gives it a little-endian stereo PCM file and a G.721 file. The four-channel file goes to the FFmpeg source, so it says nothing about our reader.

For byte order I add `big.au`, a stereo file with the same signal and rate as `pcm.au`. A sample of value 258 is stored as the bytes 1 and 2 in a big-endian file. Read in the wrong order it becomes 513, and the comparison with libsndfile's shorts would show it. Under the present lines no stereo big-endian file is converted here, so such a mistake in the CLI's path would not be seen by this test. I also assert that the file starts with `.snd`, as the neighbouring assertion requires `dns.` for the little-endian one. That way a change in the writer's default byte order cannot quietly turn both files into the same case.

For the compressed encodings I add a separate test with G.711 in both laws and G.723 at 24 and 40 kbit/s. G.721 stays in the mixed run, where it already sits between a PCM file and a file that FFmpeg handles. A separate test keeps the mixed run readable, and a failure in one of these encodings then points straight at the compressed inputs. The files are one second of mono sound at 8000 Hz, the same shape as the existing G.721 input.

For these four I compare with the reader and not with libsndfile. The existing G.721 check makes the same choice, probably because two ADPCM decoders need not agree on every sample or on how a final partial block is treated. Whether our G.711 values match libsndfile's exactly is a question for the reader's own tests. What this file has to show is that the CLI passes on the reader's samples unchanged, at the same rate and channel count.

The reader comparison is now needed for six more files, so it deserves a helper. `DeliveredBy` is a template on the reader class, opens the file, runs `ReadAll` and returns the samples interleaved as a WAV holds them. The `Channel` helper works in the opposite direction: it pulls one channel out of the WAV, and its only caller compares channel 0. Interleaving the reader's output lets a single comparison cover mono and stereo alike, including the order of left and right. `Channel` then has no caller, so it goes.

An equality check between two sample lists has one trap: two empty lists are equal. `ReadWav` returns no samples when a file cannot be opened, and a refused reader delivers nothing. `DeliveredBy` therefore expects `Open` to return 1 and the delivery to be non-empty, and names the path when either fails. Today's G.721 check stops the test when the open fails. In the helper this becomes a non-fatal failure, since a function that returns a value cannot use the fatal assertion, but the test still fails.

The other repeated part is the run itself. The present test spells out each input once in the argument list and again in the expected output, with the tab and the WAV name. With a fifth input and a second test this repetition becomes easy to get wrong. `ConvertToWav` in the fixture takes the input names, builds the arguments in order and builds the expected listing from the same names. For `big.au` it expects the input's full path, a tab and `big.wav`, which is the line format the present expectation already uses.

The exit code check in `ConvertToWav` stays fatal, but a fatal assertion in a helper only leaves the helper. Without further care the test would carry on and report a series of missing WAV files after a failed run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test with the CLI's own error text, as it does now. The comparison of standard output stays non-fatal.

I considered extending the tables to 24-bit and float AU files as well. Our AU reader delivers 16 bits for those too, but which source and width the CLI settles on for wider samples would have to be checked first. An expectation based on a guess has no place here. The inputs I add all rest on behaviour the reader's description states, and their sample values are either 16-bit already or decoded to 16 bits.

After this, the tests pin down four things: DWVW output equals the AIFF reader's delivery from first to last sample, stereo big-endian PCM matches both libsndfile and the AU reader, G.711 and G.723 files come out as the AU reader decodes them, and each run lists its inputs in order. The signal comes from `MakeSignal`, which is deterministic, so the comparisons do not depend on chance. The new helpers use standard strings, vectors, pairs and fixed-width integers directly, so I include those headers here and do not rely on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/OwnReaders.h"
 #include "sources/ReaderTestSupport.h"
@@ -29,16 +33,36 @@
     Result Run(const std::vector<std::string>& args) {
         return test::CliRunner(dir.path()).Run(args);
     }
+    // Converts the named files of in/ to WAV files in out/: all succeed and are listed in order.
+    void ConvertToWav(const std::vector<std::string>& names) {
+        std::vector<std::string> args = {"-f", "wav", "-o", dir / "out"};
+        std::string listed;
+        for (const std::string& name : names) {
+            const std::string input = dir / ("in/" + name);
+            args.push_back(input);
+            listed += input + "\t" + fs::path(name).stem().string() + ".wav\n";
+        }
+        Result r = Run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, listed);
+    }
 };
 
 using Wav = test::DecodedWav;
 using test::ReadWav;
 
-// The samples of channel `channel` of an interleaved WAV.
-std::vector<int> Channel(const Wav& w, int channel) {
-    std::vector<int> v;
-    for (size_t i = static_cast<size_t>(channel); i < w.samples.size(); i += w.channels)
-        v.push_back(w.samples[i]);
+// What `Reader` itself delivers from the file at `path`, interleaved as a WAV file holds it.
+template <class Reader>
+std::vector<int16_t> DeliveredBy(const std::string& path) {
+    Reader reader;
+    EXPECT_EQ(reader.Open(path, 0), 1) << path;
+    const test::Delivered d = test::ReadAll(reader);
+    EXPECT_FALSE(d.left.empty()) << path;
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < d.left.size(); ++i) {
+        v.push_back(static_cast<int16_t>(d.left[i]));
+        if (!d.right.empty()) v.push_back(static_cast<int16_t>(d.right[i]));
+    }
     return v;
 }
 
@@ -48,8 +72,10 @@
     const int dwvwFrames = 44100 * 2;
     ASSERT_TRUE(test::WriteWithSndfile(dir / "in/dwvw.aifc", SF_FORMAT_AIFF | SF_FORMAT_DWVW_16, 1,
                                        44100, test::MakeSignal(dwvwFrames, 1)));
-    // Little-endian 16-bit stereo AU, G.721 AU, and a four-channel AU that the AU reader leaves
-    // to the FFmpeg source.
+    // 16-bit stereo AU in both byte orders, G.721 AU, and a four-channel AU that the AU reader
+    // leaves to the FFmpeg source.
+    ASSERT_TRUE(test::WriteWithSndfile(dir / "in/big.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 22050,
+                                       test::MakeSignal(22050, 2)));
     ASSERT_TRUE(test::WriteWithSndfile(dir / "in/pcm.au",
                                        SF_FORMAT_AU | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, 22050,
                                        test::MakeSignal(22050, 2)));
@@ -59,12 +85,9 @@
                                        test::MakeSignal(4000, 4)));
     ASSERT_EQ(ReadFile(dir / "in/pcm.au").substr(0, 4), "dns.");
 
-    Result r = Run({"-f", "wav", "-o", dir / "out", dir / "in/dwvw.aifc", dir / "in/pcm.au",
-                    dir / "in/g721.au", dir / "in/four.au"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, (dir / "in/dwvw.aifc") + "\tdwvw.wav\n" + (dir / "in/pcm.au") + "\tpcm.wav\n" +
-                         (dir / "in/g721.au") + "\tg721.wav\n" + (dir / "in/four.au") +
-                         "\tfour.wav\n");
+    ASSERT_EQ(ReadFile(dir / "in/big.au").substr(0, 4), ".snd");
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertToWav({"dwvw.aifc", "big.au", "pcm.au", "g721.au", "four.au"}));
 
     // DWVW: the top 16 bits of libsndfile's decoding; the stream's flush samples may follow.
     Wav dwvw = ReadWav(dir / "out/dwvw.wav");
@@ -77,6 +100,8 @@
     for (size_t i = 0; i < dwvwRef.ints.size(); ++i)
         mismatches += dwvw.samples[i] != dwvwRef.ints[i] >> 16;
     EXPECT_EQ(mismatches, 0);
+    // To the last flush sample, the WAV holds what the AIFF reader delivers.
+    EXPECT_EQ(dwvw.samples, DeliveredBy<CAiffReader>(dir / "in/dwvw.aifc"));
 
     // Little-endian PCM comes out exactly as libsndfile reads it.
     Wav pcm = ReadWav(dir / "out/pcm.wav");
@@ -85,13 +110,18 @@
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.samples, pcmRef.shorts);
 
+    // So does big-endian PCM, left and right in their places.
+    Wav big = ReadWav(dir / "out/big.wav");
+    EXPECT_EQ(big.samplerate, 22050);
+    EXPECT_EQ(big.channels, 2);
+    EXPECT_EQ(big.samples, test::ReadWithSndfile(dir / "in/big.au").shorts);
+    EXPECT_EQ(big.samples, DeliveredBy<CAuReader>(dir / "in/big.au"));
+
     // G.721: every code of the file, as the reader decodes it.
     Wav g721 = ReadWav(dir / "out/g721.wav");
     EXPECT_EQ(g721.samplerate, 8000);
     EXPECT_EQ(g721.channels, 1);
-    CAuReader reader;
-    ASSERT_EQ(reader.Open(dir / "in/g721.au", 0), 1);
-    EXPECT_EQ(Channel(g721, 0), test::ReadAll(reader).left);
+    EXPECT_EQ(g721.samples, DeliveredBy<CAuReader>(dir / "in/g721.au"));
 
     // Four channels, through the FFmpeg source: every channel, as "same as the source" keeps
     // them.
@@ -100,6 +130,31 @@
     ASSERT_EQ(four.channels, 4);
     ASSERT_EQ(four.frames, 4000);
     EXPECT_EQ(four.samples, fourRef.shorts);
+}
+
+// The compressed AU encodings beside G.721: G.711 in both laws, G.723 at 24 and 40 kbit/s.
+TEST_F(AiffAuCliTest, ConvertsG711AndG723AuToWav) {
+    const std::vector<std::pair<std::string, int>> encodings = {
+        {"ulaw", SF_FORMAT_ULAW},
+        {"alaw", SF_FORMAT_ALAW},
+        {"g723_24", SF_FORMAT_G723_24},
+        {"g723_40", SF_FORMAT_G723_40},
+    };
+    fs::create_directories(dir / "in");
+    std::vector<std::string> names;
+    for (const auto& [name, format] : encodings) {
+        names.push_back(name + ".au");
+        ASSERT_TRUE(test::WriteWithSndfile(dir / ("in/" + name + ".au"), SF_FORMAT_AU | format, 1,
+                                           8000, test::MakeSignal(8000, 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ConvertToWav(names));
+    for (const auto& [name, format] : encodings) {
+        SCOPED_TRACE(name);
+        Wav wav = ReadWav(dir / ("out/" + name + ".wav"));
+        EXPECT_EQ(wav.samplerate, 8000);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.samples, DeliveredBy<CAuReader>(dir / ("in/" + name + ".au")));
+    }
 }
 
 TEST_F(AiffAuCliTest, ListsTheReadersFacts) {
